The bar tests hardly exercise the minimum. Ranges with any width all start at 0, and the painted bars keep the default minimum, so a fill measured from 0 instead of from the minimum would pass unnoticed. Cover ranges that start above and below 0, both in the computed fraction and in the pixels of a horizontal bar, including a value that lies below the minimum.

The table of fraction cases has a blind spot. Each row whose maximum lies above its minimum has 0 as the minimum, and the only rows with another minimum, 10 in 10..10 and 5 in 10..10, describe an empty range. With a minimum of 0, value divided by maximum and distance from the minimum divided by the width of the range are the same number. A fraction that handled empty and inverted ranges separately but otherwise forgot the minimum would therefore satisfy the table. BarFillFraction is documented as empty below the minimum, so the minimum is part of its contract and the table should be able to catch its loss.

I add rows whose expected result differs between the two calculations. For 30 in 20..40, the distance from the minimum is 10 of 20, which gives 0.5, while dividing by the maximum gives 0.75. For 0 in -10..10 the right answer is again 0.5, while dividing by the maximum gives 0. The row for 40 in 20..40 gives 1 either way, so it does not expose the mistake by itself, but it pins the upper end of a shifted range beside the lower end at 20. The values 10 in 20..40 and -20 in -10..10 lie below their minimum and must give 0. The halves are exact in binary, so these rows bring no rounding trouble.

The fraction alone does not show that the widget passes its own minimum on, so I also want a painted check. BarWidget has a setMinimum setter, and its minimum starts at 0. I take a 200 pixel horizontal bar with the value 75 and a maximum of 100 and vary only the minimum. From 50 the fill must be 100 pixels, from -100 it must be 175, and with a minimum of 80 it must be 0. A widget that ignored the setter would paint 150 pixels in all three cases, so each of them fails on that mistake.

I could compare filledRect instead, but the painted row is what the user sees, and it also covers the step from the rectangle to the pixels. Counting bar-coloured pixels from the left edge gives one number to compare, and the three fills are whole pixels, so the expected counts do not depend on whether the widget rounds or truncates. The last column must show the background in every case, because none of the three fills reaches it. One widget serves all the cases, so the test also shows that a later minimum replaces the earlier one.

I leave the orientation out of this test, since the direction of the fill is a separate question from where the range starts. The widget code probably needs no change: its documented behaviour already matches these expectations, and the new checks only hold it to that. The existing rows stay as they are, because they cover clamping, empty and inverted ranges, and NaN.

@@ -34,6 +34,10 @@
         {-5, 0, 100, 0},     {0.001, 0, 100, 1e-5}, {5000, 0, 10000, 0.5}, {nan, 0, 100, 0},
         {9200, 0, 8500, 1},  {10, 10, 10, 1},     {5, 10, 10, 0},         {3, 0, -1, 1},
         {50, 0, nan, 0},
+        // Ranges that do not start at 0: the fraction is the distance from the minimum over the
+        // width of the range, which differs from value / maximum in all these rows but 40 in 20..40.
+        {30, 20, 40, 0.5},   {20, 20, 40, 0},     {40, 20, 40, 1},        {10, 20, 40, 0},
+        {0, -10, 10, 0.5},   {-20, -10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
@@ -84,6 +88,28 @@
         std::unique_ptr<BarWidget> bar(Make(c.orientation, c.size, 25));
         const QImage image = Paint(*bar);
         for (const Probe& p : c.probes) EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    }
+}
+
+TEST_F(BarPaintTest, FillIsMeasuredFromTheMinimum) {
+    struct Case {
+        double minimum;
+        int filled;
+    };
+    // The value stays at 75 and the maximum at 100. From 50 the value is halfway, from -100 it is
+    // at seven eighths, and a minimum of 80 lies above it. Measured from 0 instead, the fill would
+    // be 150 pixels in every case.
+    const Case cases[] = {{50, 100}, {-100, 175}, {80, 0}};
+    std::unique_ptr<BarWidget> bar(Make(Qt::Horizontal, {200, 20}, 75));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        bar->setMinimum(c.minimum);
+        const QImage image = Paint(*bar);
+        // The fill starts at the left edge, so the first pixel of another colour ends it.
+        int filled = 0;
+        while (filled < image.width() && image.pixelColor(filled, 10) == kBar) ++filled;
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(image.pixelColor(199, 10), kBack);
     }
 }
 
